The unlock screen's tap permission and its "tap to continue" group do not always match what is on screen. Once the last reward card has revealed, closing the screen leaves the tap allowed, so a later call to ShowNextUnlock still drops the front entry of the queue, even one queued after the close that the player has never seen. An unlock without reward cards accepts a tap at once but never shows "tap to continue". Closing the screen should withdraw both the tap and the prompt, and a cardless unlock should show the prompt as soon as it accepts the tap.

Two public members describe one fact here. nextTapAllowed decides whether ShowNextUnlock does anything, and continueShown decides whether the "tap to continue" group is drawn. RevealSlot sets both when rewardsClaimedCount reaches rewardsCount, and ShowUnlock clears both before it fills the screen. Two other places do not keep them in line: CloseUnlockScreen touches neither, and the cardless case at the end of ShowUnlock sets only nextTapAllowed.

The close is the more serious one. CloseUnlockScreen sets screenOpen to false and stops the pending reveals. If a reveal is still pending, the tap has not been allowed yet, so nothing goes wrong. If the last card has already finished, nextTapAllowed is true and stays true on a closed screen. ShowNextUnlock looks only at that flag, so the next call erases the front entry and clears firstUnlockPaid.

Take a queue of "Rank_1" and "Hall_1", with two cards for the rank. When both have revealed, rewardsClaimedCount is 2, rewardsCount is 2, and both flags are true. Today, closing the screen and then calling ShowNextUnlock erases "Rank_1" and goes on to "Hall_1", whose rewards are then probably credited with no screen open. With the flags withdrawn at the close, the same call returns at its first line, and the queue still holds both entries with "Rank_1" in front.

A worse variant starts from an empty queue. After the player taps past the last unlock, the screen closes, and the header describes that as part of ShowUnlock. The flag is still true from that last unlock. If "Hall_1" is then queued and ShowNextUnlock is called before the next check, the entry is erased without ever being shown, so its reward is never credited. Whether a tap can really reach the manager while the screen is closed depends on the unlock screen's own input handling, which still has to be checked. The manager should not depend on that, because the permission belongs to it.

The cardless case is simpler. For an entry of an unknown kind, such as "Mystery_1", the rewards list is empty and no RevealSlot runs. The present line sets nextTapAllowed to true so that the queue is not stuck, but continueShown keeps the false it got at the start of ShowUnlock. The player sees an almost empty screen with no hint that a tap will move on. With the new lines both flags are true as soon as ShowUnlock has finished.

I want one place that writes the pair, so that they cannot drift apart again. A small function in the unnamed namespace, SetTapAllowed, can do this because both members are public, and the class declaration stays as it is. I considered testing screenOpen in ShowNextUnlock instead. That would block the call while the screen is closed, but it would leave stale flags for anyone who reads them, and it would refuse the tap for a caller that uses ShowUnlock directly without opening the screen. Withdrawing the permission where the screen closes treats the cause.

Reopening needs no extra work. ShowUnlock already blocks the tap at its start and the reveals allow it again, so an unlock that was closed after its cards had finished has to reveal them again before it can be tapped past. The queue is still kept on close, and firstUnlockPaid is not touched there, so a second showing still does not pay twice. Inside ShowUnlock, continueShown is now cleared a few statements later than before, but still within the same call and before any card starts. The comments on the file's flow and on the tap check should mention the close and the cardless case.

A test should let every card of an unlock reveal, close the screen, and check that nextTapAllowed and continueShown are both false and that ShowNextUnlock leaves unlockStrings unchanged. A second test should empty the queue through taps, add an entry, call ShowNextUnlock and expect the entry to be still there. A third should show an unknown kind and expect both flags to be true at once. The existing rule that a tap before the last reveal is ignored should stay covered as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a queue of unlock texts and shows the front one with its reward cards. ShowUnlock fills
  * the screen, pays the rewards and starts one RevealSlot sequence per card; the last card to
- * finish allows the tap that lets ShowNextUnlock drop the front entry and show the next. The entry
- * stays queued while it is on screen, and firstUnlockPaid keeps a second showing from paying it
- * again.
+ * finish allows the tap that lets ShowNextUnlock drop the front entry and show the next. An unlock
+ * without cards allows it at once, and closing the screen takes it back. The entry stays queued
+ * while it is on screen, and firstUnlockPaid keeps a second showing from paying it again.
  */
 #include "economy/UnlocksManager.h"
 
@@ -20,6 +20,13 @@
 namespace {
 void PlayClip(std::string_view clip, float volume) {
   if (AudioManager* audio = AudioManager::instance) audio->PlayRequestedClip(clip, volume);
+}
+
+// Allows or blocks the tap to the next unlock. The "tap to continue" group always goes with it, so
+// that the screen never invites a tap it would ignore, nor waits for one without saying so.
+void SetTapAllowed(UnlocksManager& unlocks, bool allowed) {
+  unlocks.nextTapAllowed = allowed;
+  unlocks.continueShown = allowed;
 }
 
 std::string SlotSequenceName(size_t slot) {
@@ -60,6 +67,9 @@
 
 void UnlocksManager::CloseUnlockScreen() {
   screenOpen = false;
+  // A tap allowed by the unlock just closed must not outlive it: it would drop the front entry of
+  // the queue unseen, perhaps one that was queued since and is not paid yet.
+  SetTapAllowed(*this, false);
   // Stops pending reveals so none plays its sound on a closed screen. The queue is kept, so an
   // unlock closed early is shown again at the next check.
   for (size_t i = 0; i < rewardSlots.size(); ++i) StopSequence(SlotSequenceName(i));
@@ -71,12 +81,12 @@
     if (NotiBalls* badges = NotiBalls::instance) badges->UpdateNotificationBalls();
     return;
   }
-  continueShown = false;
   descriptionText.clear();
   titleText.clear();
   PlayClip("Unlock", 0.5f);
-  // Taps stay blocked until RevealSlot has finished the last card.
-  nextTapAllowed = false;
+  // Taps stay blocked, and the "tap to continue" group hidden, until RevealSlot has finished the
+  // last card.
+  SetTapAllowed(*this, false);
   hallImage.clear();
   rankImage.clear();
   avatarImage.clear();
@@ -140,8 +150,9 @@
   }
   // Set after the loop so that every card of this unlock is credited, not just the first.
   firstUnlockPaid = true;
-  // Without cards no reveal would ever allow the tap, and the queue would be stuck here.
-  if (rewards.empty()) nextTapAllowed = true;
+  // Without cards no reveal would ever allow the tap, and the queue would be stuck here. The player
+  // is told to tap at once, as there is nothing to wait for.
+  if (rewards.empty()) SetTapAllowed(*this, true);
 }
 
 Sequence UnlocksManager::RevealSlot(size_t slot, int k) {
@@ -152,13 +163,11 @@
   rewardSlots[slot].slotAnim = 1;
   co_await Wait(0.45f);
   ++rewardsClaimedCount;
-  if (rewardsClaimedCount >= rewardsCount) {
-    nextTapAllowed = true;
-    continueShown = true;
-  }
+  if (rewardsClaimedCount >= rewardsCount) SetTapAllowed(*this, true);
 }
 
 void UnlocksManager::ShowNextUnlock() {
+  // Refuses a tap before the last reveal, and one that comes after the screen was closed.
   if (!nextTapAllowed) return;
   if (!unlockStrings.empty()) unlockStrings.erase(unlockStrings.begin());
   // The entry now at the front has not been paid yet.
